When the frame conversion round-trip test fails, the message shows only the numbers that differ. It does not say which of the seven placements was being converted, nor which local point was being placed. Make each failure inside that loop identify its placement in readable words, and its local point where one is involved, so the broken turn or move is obvious. The checked values and tolerances stay as they are.

The round-trip test loops over the seven matrices from Placements() and passes every comparison to ExpectNear. That helper compares components with checks such as EXPECT_NEAR(a.z, b.z, eps), so a failure is reported at a line of the helper, in terms of a.z and b.z. Nothing in the loop adds context. The same few helper lines serve all seven placements, the four vectors of each round trip and the three local points, so the report cannot be traced back to its input without a debugger.

This matters because the placements are chosen to break in different ways. A failure for HPBToMatrix(Vector(0.7, pi / 2 - 1e-3, 0.4)) points to trouble near gimbal lock, while one for MatrixMove(Vector(1, -2, 3)) points to the offset. I therefore put a short description next to each matrix and pass it to SCOPED_TRACE at the top of the loop body. Googletest then appends the description to every failure inside that scope, including those raised in ExpectNear. The three local points get names in the same way, with a second trace in the inner loop.

An index would be less work, but it forces the reader to count rows and changes its meaning when someone inserts one. Printing the values is no better: a matrix is twelve numbers, and testing::Message writes doubles with 17 significant digits, so the -0.7 in the second local point would appear as -0.69999999999999996. A std::pair of name and value is enough here, because structured bindings keep the name m for the matrix and local for the point. The code in both loop bodies can then go on using those variables. A dedicated struct would add a type without making the table clearer.

Suppose the z component is wrong for the sixth placement and the point Vector(0.2, -0.7, 0.4). Today the message gives the difference between a.z and b.z and the helper's line, and that is all. With the names in place it also carries "pitch just short of a quarter turn" and "inner point". If the round trip of that placement fails instead, only the placement's name appears, because the inner trace does not exist yet at that moment. The absence of a point name thus separates the two kinds of failure. The trace does not say whether off, v1, v2 or v3 differed, but the placement is the part that cannot be recovered from the message today.

No expectation changes: the matrices, their order, the local points and the 1e-5 tolerance are the same, so a passing run stays silent and needs no new assertion. The wording deserves a check against the angles, since a wrong label would mislead more than a missing one. HPBToMatrix takes heading, pitch and bank in that order, so pi / 2 in the first component is a heading and in the second a pitch. I call the second placement "pure move" because the comment in the inner loop already uses that term for it.

@@ -39,18 +39,20 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Placements with scale-free axes: turns in every order, near and at gimbal lock, and moves.
-std::vector<Matrix> Placements() {
+// Placements with scale-free axes: turns in every order, near and at gimbal lock, and moves. Each
+// comes with the name that a failure prints.
+std::vector<std::pair<const char*, Matrix>> Placements() {
   // The move stands to the left of the turn in each product, so the offset of the result is the
   // move itself, not a rotated copy of it.
   return {
-      Matrix(),
-      MatrixMove(Vector(1, -2, 3)),
-      MatrixMove(Vector(0.5, 4, -7)) * HPBToMatrix(Vector(0.3, -0.4, 1.1)),
-      HPBToMatrix(Vector(pi / 2, 0, 0)),
-      HPBToMatrix(Vector(-2.5, 1.2, -0.2)),
-      HPBToMatrix(Vector(0.7, pi / 2 - 1e-3, 0.4)),
-      MatrixMove(Vector(-3, 0, 2)) * HPBToMatrix(Vector(1.0, -pi / 2, 0.0)),
+      {"identity", Matrix()},
+      {"pure move", MatrixMove(Vector(1, -2, 3))},
+      {"move and turn about all axes", MatrixMove(Vector(0.5, 4, -7)) * HPBToMatrix(Vector(0.3, -0.4, 1.1))},
+      {"heading of a quarter turn", HPBToMatrix(Vector(pi / 2, 0, 0))},
+      {"large negative heading, steep pitch", HPBToMatrix(Vector(-2.5, 1.2, -0.2))},
+      {"pitch just short of a quarter turn", HPBToMatrix(Vector(0.7, pi / 2 - 1e-3, 0.4))},
+      {"move and pitch of minus a quarter turn",
+       MatrixMove(Vector(-3, 0, 2)) * HPBToMatrix(Vector(1.0, -pi / 2, 0.0))},
   };
 }
 
@@ -64,7 +66,13 @@
 // additionally places points through the Bullet transform and compares them with the host's own
 // product.
 TEST(FrameConversion, TransformsRoundTripAndPlaceGeometryAsTheHostDoes) {
-  for (const Matrix& m : Placements()) {
+  const std::pair<const char*, Vector> locals[] = {
+      {"point on the x axis", Vector(1, 0, 0)},
+      {"inner point", Vector(0.2, -0.7, 0.4)},
+      {"point on the z axis", Vector(0, 0, 1)},
+  };
+  for (const auto& [name, m] : Placements()) {
+    SCOPED_TRACE(name);
     const btTransform t = HostToBulletTransform(m);
     const Matrix back = BulletToHostMatrix(t);
     ExpectNear(back.off, m.off, 1e-5);
@@ -72,7 +80,8 @@
     ExpectNear(back.v2, m.v2, 1e-5);
     ExpectNear(back.v3, m.v3, 1e-5);
     // A local point placed in the physics frame is the host's placed point with z negated.
-    for (const Vector& local : {Vector(1, 0, 0), Vector(0.2, -0.7, 0.4), Vector(0, 0, 1)}) {
+    for (const auto& [pointName, local] : locals) {
+      SCOPED_TRACE(pointName);
       // For the pure move (1, -2, 3) and the local point (1, 0, 0), the Bullet offset is (1, -2,
       // -3), the placed point (2, -2, -3), and converting back gives (2, -2, 3), which is the
       // host's m * local.
